The failure paths of the image source repeat themselves. The open path tests the report flag at every failure, each failing check of the inflate set-up spells out a report followed by a false return, the damaged-data message is written twice in the final gzip check, and the trailer's two words are decoded by two copies of the same shifts. Please simplify this so that the reporting rule, the damage message and the decoding each stand in one place. Messages, error codes, silent opens and every result must stay exactly as they are today.

The functions in question share one failure convention: report a message with a fixed error code, then answer false. The present code writes that convention out by hand each time. `readError` returns void, so every failing check needs a braced block with the call, a separate `return false` and a closing brace. In `openImage` the code is `ImageOpenError`, and each of the three failures also tests `report` for itself before it calls `reportError`.

Nothing here gives a wrong answer today; the cost lies in maintenance. The rule that an open with `report` clear stays silent is stated three times, so a fourth failure added later can easily forget it. In the same way, a new check in `initImageInflate` that reports but omits the return would run on with an unusable stream. I want the convention stated once, so that a new check only has to supply its message.

The smallest step is to let `readError` answer false, so that a failing function can write `return readError(...)`. I keep its name and parameter. Since it returns void now, existing calls can only be statements, and those still compile when they ignore a bool. Any function in this file that answers a byte count should probably keep its explicit `return 0`, because returning a bool as a count would read badly.

The open failures need a second reporter, because they use a different code and depend on `report`. I add `openError`, which takes the message and the flag, calls `reportError` only when the flag is set, and answers false either way. One reporter with the code and the flag as parameters would also work, but then every call from the inflate set-up would have to pass a constant true. Two small functions keep each call short and leave the choice of code out of the calls.

Two of the open messages are formatted into local buffers. The resource message goes through `snprintf` with a `%d` whose argument is always -1, so the result is always "Can't access image resource; error code -1". A plain literal gives the same text and makes the 80-byte buffer unnecessary. The file message really does vary, so it keeps its 1100-byte buffer and its `snprintf`. Replacing that with a concatenated string would be shorter, but it would change what is reported for a name long enough to be cut at 1099 bytes.

One detail does shift there: the file message is now formatted before `report` is looked at, so a silent failure also converts the name to UTF-8. That costs one small conversion on a path that is about to give up, and it has no visible effect. The start-up code opens the image silently when it only prints the version, so this case does occur. It still makes no call to `reportError`, and therefore the last error code is left alone as well.

Take `openImage` with the name "missing.im", no embedded resource and no such file. With `report` true, the present lines report "Can't open missing.im" with `ImageOpenError` and return false; the new lines build the same text, and `openError` passes on the same code. With `report` false, both versions return false without a report. A null name behaves alike: "No image filename supplied." appears only when `report` is true.

In `endImageInflate` the text "compressed image data is damaged" is written twice, once for the loop that inflates the remaining data and once for the trailer comparison. Both mean the same thing to the user. I move the loop and the comparison into a static function, `restIsSound`, which only answers whether the data is good. The public function then returns `restIsSound() || readError(...)`: true for sound data, and false after exactly one report otherwise. The two guards at its top, for an uncompressed body and for a stream that is not yet set up, stay first and unchanged. The second one must keep returning false directly, because `initImageInflate` has already reported its own failure.

The trailer words are decoded by two expressions that differ only in their indexes. I put the shifts into `littleEndian32` and move the explanation of the byte order and the cast along with them. The bytes 78 56 34 12 give 0x12345678 under both versions. For a body of 1000 bytes, the length field E8 03 00 00 gives 1000, which equals `inflatedLength` as before. The cast to `uint32_t` on the top byte has to survive the move, since a CRC often has its highest bit set.

The short trailer deserves a closer look. Suppose that only 3 of the 8 bytes can be read. The present lines build `crc` and `length` from the whole array, including 5 bytes that nothing has written, and only then find that `have` is below `GzipTrailerBytes`. The new condition asks for the count first, and `&&` stops there, so the unwritten bytes are never decoded. The answer is the same false with the same report. Testing for equality instead of less-than is safe, because `takeTrailer` caps what it copies at 8 and asks the file only for the remainder.

The order of the checks in `initImageInflate` must not move. The heap pointer is still set after the allocator has succeeded and before `inflateInit2_`, and `inflateStream` is still assigned last. Only the shape of the three failing branches changes; their messages and conditions remain. `endImageInflate` and the other public functions keep their signatures, so the boot code and the existing tests call them as they do today.

Tests should pin down the outcomes rather than the helpers. An intact gzip body must make `endImageInflate` answer true. A changed CRC byte, a changed length byte, a trailer cut to 3 bytes and a deflate stream cut short must each make it answer false with a single damage report. For `openImage`, a missing file should be tried with `report` set and with it clear, comparing the message in the first case and checking for silence in the second. The existing tests of the image source probably cover several of these already, which still has to be checked before any are added.

@@ -42,7 +42,17 @@
 static bool streamEnded;
 static uint32_t inflatedCrc, inflatedLength;
 
-static void readError(const char *message) { reportError(message, ImageReadError, nullptr, 0); }
+// Both reporters answer false, so that a failing function can return the call itself.
+static bool readError(const char *message) {
+  reportError(message, ImageReadError, nullptr, 0);
+  return false;
+}
+
+// With report clear the failure stays silent.
+static bool openError(const char *message, bool report) {
+  if (report) reportError(message, ImageOpenError, nullptr, 0);
+  return false;
+}
 
 static const char *readPastEndMessage() {
   return imageSource == SourceResource ? "read past end of compressed image resource"
@@ -73,25 +83,16 @@
     imageSource = SourceResource;
     resourceOffset = 0;
   } else if (loaded < 0) {
-    if (report) {
-      char message[80];
-      snprintf(message, sizeof message, "Can't access image resource; error code %d", -1);
-      reportError(message, ImageOpenError, nullptr, 0);
-    }
-    return false;
+    return openError("Can't access image resource; error code -1", report);
   } else if (!name) {
-    if (report) reportError("No image filename supplied.", ImageOpenError, nullptr, 0);
-    return false;
+    return openError("No image filename supplied.", report);
   } else {
     uint32_t error;
     imageFile = ntOpenImageFile(name, false, &error);
     if (imageFile == INVALID_HANDLE_VALUE) {
-      if (report) {
-        char message[1100];
-        snprintf(message, sizeof message, "Can't open %s", wideToUtf8(name).c_str());
-        reportError(message, ImageOpenError, nullptr, 0);
-      }
-      return false;
+      char message[1100];
+      snprintf(message, sizeof message, "Can't open %s", wideToUtf8(name).c_str());
+      return openError(message, report);
     }
     imageSource = SourceFile;
   }
@@ -114,15 +115,10 @@
     body = resourceBase + resourceOffset;
   }
   // Magic, method deflate, and no optional fields: the deflate data starts at 10.
-  if (available < GzipHeaderBytes || body[0] != 0x1F || body[1] != 0x8B || body[2] != 0x08 || body[3] != 0) {
-    readError("compressed image data has incorrect header");
-    return false;
-  }
+  if (available < GzipHeaderBytes || body[0] != 0x1F || body[1] != 0x8B || body[2] != 0x08 || body[3] != 0)
+    return readError("compressed image data has incorrect header");
   z_stream *stream = oeConflateInitAlloc(reinterpret_cast<void *>((uintptr_t)heap), heapBytes);
-  if (!stream) {
-    readError("failed to initialize decompression allocator");
-    return false;
-  }
+  if (!stream) return readError("failed to initialize decompression allocator");
   // Must be set before inflateInit2_, which already allocates from this heap, so that running out
   // there is fatal too.
   imageInflateHeap = reinterpret_cast<ConflateHeap *>((uintptr_t)heap);
@@ -131,10 +127,8 @@
   // Negative window bits select raw deflate with a 32 KB window, as the gzip header has been
   // skipped by hand. zlib then verifies no checksum, which is why the CRC and length are kept
   // here.
-  if (inflateInit2_(stream, -15, "1.2.5", (int)sizeof(z_stream)) != Z_OK) {
-    readError("failed to initialize decompression");
-    return false;
-  }
+  if (inflateInit2_(stream, -15, "1.2.5", (int)sizeof(z_stream)) != Z_OK)
+    return readError("failed to initialize decompression");
   // Set last, so a non-null inflateStream means that the set-up succeeded.
   inflateStream = stream;
   return true;
@@ -206,6 +200,12 @@
   return n;
 }
 
+// A word of the trailer, which is little-endian: bytes 78 56 34 12 give 0x12345678. The cast keeps
+// a top byte of 0x80 or more from being shifted into the sign bit of an int.
+static uint32_t littleEndian32(const uint8_t *bytes) {
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | (uint32_t)bytes[3] << 24;
+}
+
 // The next trailer bytes: what the stream holds, then more of the file.
 static uint32_t takeTrailer(uint8_t trailer[GzipTrailerBytes]) {
   z_stream *s = inflateStream;
@@ -218,29 +218,24 @@
   return have;
 }
 
-bool endImageInflate() {
-  if (!mmImageIsCompressed()) return true;
-  if (!inflateStream && !initImageInflate()) return false;
+// Inflates what is left of the stream, then compares the trailer's CRC and length with those of the
+// inflated bytes. Reports nothing itself.
+static bool restIsSound() {
   // Data beyond what the spaces took still belongs to the checked stream.
   uint8_t rest[256];
   while (!streamEnded) {
     bool pastEnd;
-    if (inflateInto(rest, sizeof rest, &pastEnd) < 0 || pastEnd) {
-      readError("compressed image data is damaged");
-      return false;
-    }
+    if (inflateInto(rest, sizeof rest, &pastEnd) < 0 || pastEnd) return false;
   }
   uint8_t trailer[GzipTrailerBytes];
-  uint32_t have = takeTrailer(trailer);
-  // The trailer is little-endian: bytes 78 56 34 12 give 0x12345678. The cast keeps a top byte of
-  // 0x80 or more from being shifted into the sign bit of an int.
-  uint32_t crc = trailer[0] | trailer[1] << 8 | trailer[2] << 16 | (uint32_t)trailer[3] << 24;
-  uint32_t length = trailer[4] | trailer[5] << 8 | trailer[6] << 16 | (uint32_t)trailer[7] << 24;
-  if (have < GzipTrailerBytes || crc != inflatedCrc || length != inflatedLength) {
-    readError("compressed image data is damaged");
-    return false;
-  }
-  return true;
+  return takeTrailer(trailer) == GzipTrailerBytes && littleEndian32(trailer) == inflatedCrc &&
+         littleEndian32(trailer + 4) == inflatedLength;
+}
+
+bool endImageInflate() {
+  if (!mmImageIsCompressed()) return true;
+  if (!inflateStream && !initImageInflate()) return false;
+  return restIsSound() || readError("compressed image data is damaged");
 }
 
 void closeImageSource() {
